When a replay test fails, its report often leaves out what I need to diagnose it. One output check fails without showing the output, and the bad frame time case fails its status check just as silently. The checks on the replay verdict print the output, but not the exit status or the seed, frame times and end of the replay that was played. A recording that cannot be opened is read as empty text and is never named. Failed replay checks should state what was expected, what was played and what came out, while still checking at least as much as today.

These tests run an executable and look for phrases in its combined output, so a failure is only as useful as the text the test prints with it. The replay checks mostly have the form `EXPECT_NE(x.output.find(...), std::string::npos)`. When such a check fails, gtest prints the source expression and two values that are both `npos`. The phrase being searched for appears only as source code, and if it was built at run time its value does not appear at all.

The clearest gap is the pose hash check on `play`. It searches for "pose hash " plus the hash stored in `doc["end"]["hash"]` and streams nothing. If the playback printed another hash, a 64-bit build reports 18446744073709551615 against 18446744073709551615, with neither the expected hash nor the output. In the bad frame time case, `EXPECT_EQ(r.status, 1)` has the same fault: an exit status of 0 is reported without the text that would explain it.

The verdict helpers `Matches` and `Differs` return a plain `bool`. A failed `EXPECT_TRUE(Differs(t)) << t.output` therefore says that the value was false and prints the output, but it omits the exit status and the contents of the replay. For a replay whose frame time has just been changed, those contents are what I want beside the output, because the question is whether the change reached the run.

`ReadFile` has a quieter problem. It never checks whether the stream opened, so a missing file gives an empty string. The callers probably hand that string straight to the JSON parser, which then complains about empty input without knowing any path. The real fault, that the recording was never written, has to be worked out from there.

I want the explanation to live in the check itself, and gtest already has a type for that: `::testing::AssertionResult`. A small `Prints` helper takes an `ExeResult` and a text, succeeds when the text occurs in the output, and otherwise quotes the text with the exit status and the whole output. `Matches` and `Differs` become free functions built on `Prints`, so the recorded-run test can use them as well as the tests on real stages. They take the replay document too, and append its seed, frame times and named end through `Describe`.

The alternative is to stream more text at each call site, as the present checks do. That keeps the helpers as they are, but it leaves each new check free to forget a part, which is how the pose hash check ended up silent. Putting the command line into `ExeResult::output` would be worse: the tests search that string, so a phrase from the arguments could satisfy a check that the program itself does not satisfy. I leave the captured output alone.

For `ReadFile` I use `ADD_FAILURE()` and then carry on to return the empty string. Throwing would stop the test sooner, but a nonfatal failure is enough to name the path, and whatever the caller does with empty text stays as it is. The report may then contain a second failure from the parser, but the first one already gives the cause.

`Describe` must not create problems of its own while it reports one. It receives a const document, and indexing a const `nlohmann::json` object with a missing key is not safe, so it asks `contains` first and writes "none" for an absent key. It leaves the events out, because a recorded stroke may hold many of them and would bury the short fields. The events matter in one place, the test that moves the stroke, and I handle them there.

That test adds 60 to `y` for each event that has a `touch` key and then expects the playback to differ. If the recording had no such event, the loop would change nothing, the replay would still match, and the failure would wrongly suggest that the program misses a changed stroke. I count the moved events and assert that the count is above zero before playing, with the events dumped on failure. This demands nothing new of a passing run: with zero events moved, the document equals the one that has just matched, so the later `Differs` check could not be expected to hold.

Two concrete cases show the effect. Suppose the playback with the second frame time changed to 0.03 still prints "replay: matches the recording". Today the report says that `Differs(t)` is false and prints the output. With the new helpers it quotes the missing "replay: differs from the recording", gives the exit status and output, lists the replay's frame times including the 0.03 and the end it names, and adds that the change from 0.025 to 0.03 went unnoticed. Suppose instead that the changed seed leads to the wrong scene. Today the `reached` text is absent from the report, which names only the variable. `Prints(changed, reached)` quotes the full text with the scene and build index, so I can compare it with the output directly.

The phrases themselves stay exactly the same, and so do the exit status comparisons, so no check becomes looser. Each one is still a substring search over the same captured output. `RunPathfall` hands back the exit code, or -1 when the process does not exit normally, so having the status in the message also separates a crash from a refusal. I don't add new status expectations for the changed replays, since this work is about what a failure says and not about which runs count as failed.

No separate test is needed for the helpers, because each is exercised by the replay tests on its success path. What has to hold is that passing runs still pass: `Matches` and `Differs` must search for the same two phrases as before, and the stroke test must find at least one touch event in the recording. The failure texts are worth checking once by hand, by temporarily misspelling an expected phrase.

@@ -16,11 +16,40 @@
 const std::string kData = std::string(PATHFALL_TEST_DATA_DIR) + "/../app/data";
 const std::string kFixture = kData + "/content";
 
+/// The contents of `path`. A file that cannot be opened fails the test with its name, since the
+/// empty text returned for it does not say which file was missing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+/// Whether the run printed `text`. A failure quotes it with the exit status and the whole output.
+::testing::AssertionResult Prints(const ExeResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output; exit status " << r.status
+                                       << ", output:\n"
+                                       << r.output;
+}
+
+/// The seed, the frame times and the end that the replay `doc` names, for a failure message.
+std::string Describe(const nlohmann::json& doc) {
+  std::string text = "\nthe replay played:";
+  for (const char* key : {"seed", "frameTimes", "end"})
+    text += std::string("\n  ") + key + ": " + (doc.contains(key) ? doc[key].dump() : "none");
+  return text;
+}
+
+/// Whether `r`, the playback of `doc`, reported the end that `doc` names.
+::testing::AssertionResult Matches(const nlohmann::json& doc, const ExeResult& r) {
+  return Prints(r, "replay: matches the recording") << Describe(doc);
+}
+
+/// Whether `r`, the playback of `doc`, reported another end than the one `doc` names.
+::testing::AssertionResult Differs(const nlohmann::json& doc, const ExeResult& r) {
+  return Prints(r, "replay: differs from the recording") << Describe(doc);
 }
 
 struct BadScript {
@@ -121,15 +150,15 @@
   // Played back from a fresh store seeded with what the recording found (an empty one here).
   const ExeResult play = RunPathfall("--headless --content " + kFixture + " --replay " + replay);
   EXPECT_EQ(play.status, 0) << play.output;
-  EXPECT_NE(play.output.find("replay: matches the recording"), std::string::npos) << play.output;
-  EXPECT_NE(play.output.find("pose hash " + doc["end"]["hash"].get<std::string>()), std::string::npos);
+  EXPECT_TRUE(Matches(doc, play));
+  EXPECT_TRUE(Prints(play, "pose hash " + doc["end"]["hash"].get<std::string>()));
 
   // A recording whose end does not match is reported and fails.
   doc["end"]["hash"] = "0000000000000000";
   std::ofstream(replay) << doc.dump();
   const ExeResult bad = RunPathfall("--headless --content " + kFixture + " --replay " + replay);
   EXPECT_EQ(bad.status, 1) << bad.output;
-  EXPECT_NE(bad.output.find("replay: differs from the recording"), std::string::npos) << bad.output;
+  EXPECT_TRUE(Differs(doc, bad));
 }
 
 TEST(Replay, RefusesABadFrameTimeRun) {
@@ -137,8 +166,8 @@
   const std::string replay = dir.string() + "/bad.json";
   std::ofstream(replay) << R"({"events": [], "frameTimes": [[0.016, 10], [-1, 3]]})";
   const ExeResult r = RunPathfall("--headless --content " + kFixture + " --replay " + replay);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("/frameTimes/1: the frame time must be in (0, 1] seconds"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Prints(r, "/frameTimes/1: the frame time must be in (0, 1] seconds"));
 }
 
 // Recording and replaying real stages. A replay's end is checked against the scene, frame count
@@ -159,12 +188,6 @@
   ExeResult Play(const nlohmann::json& doc) {
     std::ofstream(file_) << doc.dump();
     return RunPathfall("--headless --content " + content_ + " --replay " + file_);
-  }
-  static bool Matches(const ExeResult& r) {
-    return r.output.find("replay: matches the recording") != std::string::npos;
-  }
-  static bool Differs(const ExeResult& r) {
-    return r.output.find("replay: differs from the recording") != std::string::npos;
   }
 };
 
@@ -193,18 +216,23 @@
                 {"hash", m[4].str()}};
   const ExeResult again = Play(doc);
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_TRUE(Matches(again)) << again.output;
+  EXPECT_TRUE(Matches(doc, again));
 
   nlohmann::json changedTime = doc;
   changedTime["frameTimes"][1][0] = 0.03;
   const ExeResult t = Play(changedTime);
-  EXPECT_TRUE(Differs(t)) << t.output;
+  EXPECT_TRUE(Differs(changedTime, t)) << "the frame time changed from 0.025 to 0.03 went unnoticed";
 
   nlohmann::json changedEvent = doc;
-  for (auto& ev : changedEvent["events"])
-    if (ev.contains("touch")) ev["y"] = ev["y"].get<float>() + 60.0f;  // the stroke drawn higher
+  int moved = 0;
+  for (auto& ev : changedEvent["events"]) {
+    if (!ev.contains("touch")) continue;
+    ev["y"] = ev["y"].get<float>() + 60.0f;  // the stroke drawn higher
+    ++moved;
+  }
+  ASSERT_GT(moved, 0) << "the recording has no stroke to change: " << doc["events"].dump();
   const ExeResult e = Play(changedEvent);
-  EXPECT_TRUE(Differs(e)) << e.output;
+  EXPECT_TRUE(Differs(changedEvent, e)) << "the stroke moved in " << moved << " touch events went unnoticed";
 }
 
 // Past the last stage the next one is drawn at random: seeds 1 and 3 draw different stages after
@@ -220,14 +248,14 @@
   ASSERT_NE(doc["end"]["scene"], other["end"]["scene"]) << "pick seeds that draw different stages";
   const ExeResult same = Play(doc);
   EXPECT_EQ(same.status, 0) << same.output;
-  EXPECT_TRUE(Matches(same)) << same.output;
+  EXPECT_TRUE(Matches(doc, same));
 
   doc["seed"] = 3;
   const ExeResult changed = Play(doc);
-  EXPECT_TRUE(Differs(changed)) << changed.output;
+  EXPECT_TRUE(Differs(doc, changed)) << "the seed changed from 1 to 3 went unnoticed";
   const std::string reached = "replay: " + other["end"]["scene"].get<std::string>() + " (build index " +
                               std::to_string(other["end"]["buildIndex"].get<int>()) + ")";
-  EXPECT_NE(changed.output.find(reached), std::string::npos) << changed.output;
+  EXPECT_TRUE(Prints(changed, reached)) << "seed 3 must reach the stage that its own recording reached";
 }
 
 // The run goes on without the dump, but does not end as a success.
